The script access tests exercise the procedure forms only through GetAsStringProc and GetExecuteScriptResultProc. GetDefinedProc, the Boolean, integer and float reads, and the four Set…Proc writes have no test of their own. The header also promises that requests may start on any thread and that answers arrive on the main thread, but the tests check neither. Please cover those typed procedure forms, a procedure read plus blocking calls made from a second thread, and the delivery thread, including for answers given because the page closed or its render process died. Existing checks must stay.

TRecorder is the object these tests hand to the non-blocking forms. Its Invoke appends the value and the error text to calls and does nothing else. That is enough to ask what was answered and how often, but not where. The thread on which Invoke ran is lost as soon as it returns, so no check made afterwards can recover it.

The header of TVoraDJsExtention is explicit on this point. Requests may be started on any thread, and answers are delivered on the main thread, in the page manager's window. Applications are likely to depend on that, because a reply procedure will often touch controls that belong to the main thread. A promise of this kind can break without any wrong value appearing, so a recorder that only stores values is blind to it.

The second need concerns the typed procedure forms. The header declares GetDefinedProc, GetAsBooleanProc, GetAsFloatProc, GetAsIntegerProc and four Set…Proc functions beside the blocking ones. They are separate public entry points with their own parameters, and one of them could pass the wrong request kind or drop the procedure while the blocking form next to it stays correct. Each deserves at least one direct call with an observable result.

For the thread I let the recorder remember the thread that constructs it and count the calls that come on any other. The tests make their recorders on the main thread, so strayCalls has to stay at 0. I considered adding the thread id to each entry of calls, but that would change the element type that the assertions read through first and second. A separate counter leaves those untouched, and a recorder whose counter nobody reads behaves as before.

As an example, take an answer with the value "hello" and no error that is wrongly delivered on a worker thread. With the present Invoke, calls holds one pair and looks exactly like a correct delivery. With the counter, calls holds the same pair but strayCalls is 1, and the expectation of 0 fails. For a correct delivery the pair is again the same and strayCalls is 0.

For the typed reads I have to decide what value to expect. The header says that the procedure gets the answer itself, while conversion to a result type is described for the blocking forms. So I compare the answers for flag, count and ratio with what GetExecuteScriptResult gives for the same names, and I also require that they are not empty. The second condition matters, because two empty values would otherwise compare equal and hide a double failure. The comparison also means that the test does not have to repeat the page's literals.

The same test asks for nosuch through the Boolean, integer and float forms. All three should give an empty value and the text that MissingText builds, since all three are reads of a global variable. No message box may appear, because a procedure receives the error text directly and only the blocking forms raise it for the page manager to report. I keep a separate recorder for these three requests, so that each pump waits for a plain count of 3.

GetDefinedProc needs a more careful expectation. The blocking GetDefined gives true for greeting and false for a missing name, but the header says that an empty answer also converts to false. I therefore don't fix the exact form of the negative answer. The answer for greeting must not be empty, the answer for nosuch must differ from it, and both must come without an error text. That follows from the documented conversion and still fails if the two answers become indistinguishable.

For the writes, the header doesn't say which value accompanies a successful answer, so I assert only that the error text is empty. The effect is checked in the page with strict comparisons, which also catch a wrong type. If SetAsBooleanProc stored the number 1 instead of true, for instance, procFlag === true would give false and the check would fail. SetAsIntegerProc runs twice, once with -123 and once with int64_t(1) << 40. The second value lies outside the 32-bit range, where the header says it travels as a double, and the page must see exactly 1099511627776.

The other-thread test covers both kinds of call. A worker starts GetAsStringProc, then makes a blocking write with SetAsInteger and a blocking read with GetAsString. Meanwhile the test's own thread pumps messages. This pumping is essential: the answers arrive through the main thread's window, so a bare join would leave the worker waiting for an answer that nobody dispatches. I take the page reference and the extention before the thread starts, because the control's properties belong to the main thread.

A failure there must not turn into a silent hang. If the worker never returns, the pump runs out of time and the join after it would block for ever, so the scope holds a TWatchdog, the helper meant for blocking calls that don't come back. The worker makes no assertions itself. It writes the text it read into a variable and sets an atomic flag, and the main thread examines the text after the join, when no race on it is possible.

The recorder's own fields need no lock under the documented contract, because Invoke then runs on the same thread that reads them. If the contract were broken, the increment would happen on a foreign thread. In the worker test it would probably still be seen, because the later blocking calls and the join lie between it and the read. I accept that remaining uncertainty, as an atomic counter would not make the neighbouring vector safe anyway.

The two cases in which a page goes away deserve the same check. There the answer doesn't come from the page at all but from AbandonPageRequests, which the header also places on the main thread. This is a different route to the same Invoke, and the end of a render process is the sort of event that could easily be noticed elsewhere first. One expectation in each of these tests, placed where exactly one call has already been established, is sufficient.

Nothing in the component has to change for this, and no existing expectation is replaced or relaxed. The new globals get names beginning with proc, plus fromWorker, so that they are easy to tell from the page's own variables. The new tests also check that no box was shown and, where it is useful, that PendingCount is back at 0, so a procedure that was answered but never forgotten would be noticed as well.

@@ -262,10 +262,14 @@
   std::thread FThread;
 };
 
-// A non-blocking procedure that writes its answers down.
+// A non-blocking procedure that writes its answers down and counts those that came on another
+// thread than the one that made it (the tests make it on the main thread).
 struct TRecorder : rtl::TInterfacedObject, TJsExtentionProc {
   std::vector<std::pair<rtl::TVariant, std::wstring>> calls;
+  const DWORD home = GetCurrentThreadId();
+  int strayCalls = 0;
   void Invoke(const rtl::TVariant& value, const std::wstring& errorText) override {
+    if (GetCurrentThreadId() != home) ++strayCalls;
     calls.emplace_back(value, errorText);
   }
 };
@@ -327,6 +331,48 @@
   EXPECT_FALSE(Js().GetDefined(Page(), L"nosuch"));
   EXPECT_FALSE(Js().GetDefined(Page(), L"inner"));
   EXPECT_FALSE(Js().GetDefined(Page(), L"nested.inner"));
+}
+
+TEST_F(ScriptAccess, TypedReadProceduresGetTheValueOrTheMissingText) {
+  TBoxWatcher boxes;
+  rtl::TRef<TRecorder> found(new TRecorder());
+  Js().GetAsBooleanProc(Page(), L"flag", found);
+  Js().GetAsIntegerProc(Page(), L"count", found);
+  Js().GetAsFloatProc(Page(), L"ratio", found);
+  ASSERT_TRUE(Pump([&] { return found->calls.size() == 3; }));
+  // The values script sees in these variables, in the order they were asked for.
+  const std::wstring names[] = {L"flag", L"count", L"ratio"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(found->calls[i].first.IsEmpty()) << rtl::Utf16ToUtf8(names[i]);
+    EXPECT_EQ(found->calls[i].first, Js().GetExecuteScriptResult(Page(), names[i])) << rtl::Utf16ToUtf8(names[i]);
+    EXPECT_EQ(found->calls[i].second, L"");
+  }
+  rtl::TRef<TRecorder> missing(new TRecorder());
+  Js().GetAsBooleanProc(Page(), L"nosuch", missing);
+  Js().GetAsIntegerProc(Page(), L"nosuch", missing);
+  Js().GetAsFloatProc(Page(), L"nosuch", missing);
+  ASSERT_TRUE(Pump([&] { return missing->calls.size() == 3; }));
+  for (const auto& call : missing->calls) {
+    EXPECT_TRUE(call.first.IsEmpty());
+    EXPECT_EQ(call.second, MissingText(L"nosuch"));
+  }
+  EXPECT_EQ(found->strayCalls, 0);
+  EXPECT_EQ(missing->strayCalls, 0);
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(Js().PendingCount(), 0u);
+}
+
+TEST_F(ScriptAccess, DefinedProcedureTellsAMissingNameApartWithoutAnError) {
+  TBoxWatcher boxes;
+  rtl::TRef<TRecorder> rec(new TRecorder());
+  Js().GetDefinedProc(Page(), L"greeting", rec);
+  Js().GetDefinedProc(Page(), L"nosuch", rec);
+  ASSERT_TRUE(Pump([&] { return rec->calls.size() == 2; }));
+  EXPECT_FALSE(rec->calls[0].first.IsEmpty());
+  EXPECT_FALSE(rec->calls[0].first == rec->calls[1].first);
+  for (const auto& call : rec->calls) EXPECT_EQ(call.second, L"");
+  EXPECT_EQ(rec->strayCalls, 0);
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // ---- writing -----------------------------------------------------------------------------------
@@ -357,6 +403,25 @@
   EXPECT_EQ(Js().GetAsInteger(Page(), L"big"), 0);
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_FALSE(boxes.Texts()[0].empty());
+}
+
+TEST_F(ScriptAccess, WriteProceduresAreAnsweredWithoutAnErrorAndTheValuesAreSet) {
+  TBoxWatcher boxes;
+  rtl::TRef<TRecorder> rec(new TRecorder());
+  Js().SetAsStringProc(Page(), L"procText", L"abc", rec);
+  Js().SetAsBooleanProc(Page(), L"procFlag", true, rec);
+  Js().SetAsFloatProc(Page(), L"procRatio", 0.25, rec);
+  Js().SetAsIntegerProc(Page(), L"procCount", -123, rec);
+  Js().SetAsIntegerProc(Page(), L"procBig", int64_t(1) << 40, rec);
+  ASSERT_TRUE(Pump([&] { return rec->calls.size() == 5; }));
+  for (const auto& call : rec->calls) EXPECT_EQ(call.second, L"");
+  const std::wstring checks[] = {L"procText === 'abc'", L"procFlag === true", L"procRatio === 0.25",
+                                 L"procCount === -123", L"procBig === 1099511627776"};
+  for (const auto& check : checks)
+    EXPECT_EQ(Js().GetExecuteScriptResult(Page(), check), rtl::TVariant(true)) << rtl::Utf16ToUtf8(check);
+  EXPECT_EQ(rec->strayCalls, 0);
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(Js().PendingCount(), 0u);
 }
 
 // ---- running script ----------------------------------------------------------------------------
@@ -467,6 +532,34 @@
   ASSERT_EQ(rec->calls.size(), 1u);
   EXPECT_EQ(rec->calls[0].first, rtl::TVariant(std::wstring(L"first")));
   EXPECT_EQ(Js().PendingCount(), pending);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(ScriptAccess, RequestsFromAnotherThreadAreAnsweredOnTheMainThread) {
+  TBoxWatcher boxes;
+  rtl::TRef<TRecorder> rec(new TRecorder());
+  const rtl::TRef<ICefBrowser> page = Page();
+  TVoraDJsExtention& js = Js();
+  std::wstring value = L"unset";
+  std::atomic<bool> returned{false};
+  {
+    TWatchdog watchdog("blocking calls on another thread");
+    std::thread worker([&] {
+      js.GetAsStringProc(page, L"greeting", rec);
+      js.SetAsInteger(page, L"fromWorker", 5);
+      value = js.GetAsString(page, L"greeting");
+      returned = true;
+    });
+    // The answers come through this thread's messages, so it pumps while the worker waits.
+    EXPECT_TRUE(Pump([&] { return returned.load() && !rec->calls.empty(); }));
+    worker.join();
+  }
+  EXPECT_EQ(value, L"hello");
+  ASSERT_EQ(rec->calls.size(), 1u);
+  EXPECT_EQ(rec->calls[0].first, rtl::TVariant(std::wstring(L"hello")));
+  EXPECT_EQ(rec->calls[0].second, L"");
+  EXPECT_EQ(rec->strayCalls, 0);
+  EXPECT_EQ(Js().GetAsInteger(Page(), L"fromWorker"), 5);
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -578,6 +671,7 @@
   ASSERT_TRUE(Pump([&] { return !rec->calls.empty(); }));
   WaitFor([] { return false; }, 500ms, true);
   ASSERT_EQ(rec->calls.size(), 1u) << "the procedure is called once";
+  EXPECT_EQ(rec->strayCalls, 0);
   EXPECT_TRUE(rec->calls[0].first.IsEmpty());
   EXPECT_EQ(rec->calls[0].second, kJsRequestPageGone);
   EXPECT_EQ(Js().PendingCount(), pending);
@@ -615,6 +709,7 @@
   ASSERT_EQ(rec->calls.size(), 1u);
   EXPECT_EQ(rec->calls[0].second, kJsRequestPageGone);
   EXPECT_EQ(Js().PendingCount(), pending);
+  EXPECT_EQ(rec->strayCalls, 0);
   // The render side answers the closed page's requests once it is free again: nothing comes of it.
   WaitFor([] { return false; }, 2500ms, true);
   EXPECT_EQ(rec->calls.size(), 1u);
